Converting FP8 data between two row-major layouts into another FP8 format still plans a direct 8-bit re-tiling when shard boundaries fall on odd columns. No copy can move half a byte pair, so such conversions need a plan that never re-tiles them as bytes.

`conversion_path` already knows that a row-major re-tiling of 8-bit data may cut a byte pair, but it acts on this only when the required precision is not FP8. When source and result are both FP8, two routes miss the protection. With equal precisions, `!fp8` returns first, and the only real step is the change from `type.format` to `required`, carried out on bytes. With different scale exponents, the test on `required.precision` fails, and `target_path` begins by re-tiling to `target` in the source's 8-bit precision.

Take a [4, 6] tensor held in one shard and required in two shards of three columns, both row-major and in the same FP8 precision. The boundary at column 3 splits the pair of columns 2 and 3, yet the present path is a single 8-bit re-tiling. With the change, the value is cast to F16 in its current layout, re-tiled as F16 and cast to FP8 in the new layout. With eight columns in two shards of four, every boundary is even, so the direct re-tiling remains.

The test has to come before the `!fp8` return, because equal precisions leave there. I move the layout condition into a helper that requires both orders to be row-major. For equal precisions `target` is probably just the required layout and can have a panel order, and such a rearrangement should keep its present path. Conversions from FP8 to F16 or F32 keep their two-step widening. I choose F16 as the intermediate because its elements are exactly the 16-bit units that copies can move, while F32 would double the data exchanged. Refusing the conversion would be simpler, but widening already solves the same problem for wider results.

The extra casts cost cycles, and they are paid only where a pair may be cut. The check is conservative: odd shards also take the detour when the layouts differ in something harmless, such as the memory class. Whether F16 holds the values exactly at extreme scale exponents still has to be checked. A test should pin the three steps for the six-column case, the same detour for a change of scale exponent, and the single re-tiling for eight columns.

@@ -62,6 +62,12 @@
       *shards, [&](const auto& shard) { return shard.second.empty() || even(shard.second.back()); });
 }
 
+// Whether re-tiling 8-bit data of `shape` from one row-major layout into another may cut a byte pair.
+bool may_cut_byte_pair(const graph::TensorShape& shape, const Layout& from, const Layout& to) {
+  return from != to && from.order.is<ElementOrder::RowMajor>() && to.order.is<ElementOrder::RowMajor>() &&
+         !(whole_byte_pairs(shape, from) && whole_byte_pairs(shape, to));
+}
+
 ConversionStrategy rearrangement_strategy(const Layout& from, const Layout& to) noexcept {
   return from.order == to.order ? ConversionStrategy::DirectRetile
                                 : ConversionStrategy::StageLogicalThenTransform;
@@ -86,13 +92,15 @@
                                           const PlanningCost& cost) {
   using zel_platform::saturating::add;
   const Layout& layout_now = type.format.layout;
+  // 8-bit data that a re-tiling would cut at an odd byte is widened where it lies, then re-tiled; for an
+  // 8-bit result it is re-tiled as F16 and cast back in the layout it then has.
+  if (is_f8(type.format.precision) && may_cut_byte_pair(type.shape, layout_now, target)) {
+    if (!is_f8(required.precision)) return {TensorFormat{required.precision, layout_now}, required};
+    const Precision wide{Precision::F16{}};
+    return {TensorFormat{wide, layout_now}, TensorFormat{wide, target},
+            TensorFormat{required.precision, target}, required};
+  }
   if (!fp8) return {type.format, TensorFormat{required.precision, layout_now}, required};
-  // 8-bit data that a re-tiling would cut at an odd byte is widened where it lies, then re-tiled.
-  if (is_f8(type.format.precision) && !is_f8(required.precision) && layout_now != target &&
-      layout_now.order.is<ElementOrder::RowMajor>() &&
-      !(whole_byte_pairs(type.shape, layout_now) && whole_byte_pairs(type.shape, target))) {
-    return {TensorFormat{required.precision, layout_now}, required};
-  }
   const auto target_path = [&]() -> std::vector<TensorFormat> {
     return {TensorFormat{type.format.precision, target}, TensorFormat{required.precision, target}, required};
   };
